relative_to_folder does not see that a Windows extended-length path can lie inside a folder written in the plain form. `\\?\C:\Games\disc.cue` comes back unchanged for the folder `C:\Games`, although both name the same place, and `\\?\UNC\nas\iso\a.bin` does the same for `\\nas\iso`. The settings code stores the text this function returns, so such a path stays absolute and breaks when the folder moves. A drive or share path should be recognised as inside the folder whichever of the two spellings the path and the folder use. A path outside the folder must still come back unchanged.

When both arguments are drive-letter or UNC paths, relative_to_folder compares them purely by text. It passes each one through foreign_normal and asks for the lexically relative path between the results. foreign_normal turns backslashes into forward slashes, puts a leading drive letter in upper case and folds "." and "..". It does nothing about the extended-length prefix. host_path_is_absolute accepts such a path only because its UNC test sees two separators followed by a character that is not a separator, and the question mark satisfies that. The prefix is then compared as if it were a server name.

For p = `\\?\C:\Games\disc.cue` and folder = `C:\Games`, the present code compares `//?/C:/Games/disc.cue` with `C:/Games`. One text starts with a slash and the other does not, so lexically_relative gives an empty path and the caller gets p back. For `\\?\UNC\nas\iso\a.bin` in `\\nas\iso`, the result starts with "..", which usable_relative probably rejects, so p comes back again. There is a smaller effect too: `\\?\c:\Games` and `\\?\C:\Games` do not match, because the upper-casing only looks at the first two characters of the text.

The natural place for the fix is foreign_normal, since it already exists to give two spellings of one path the same text. Once the slashes are converted, the prefix can be taken off, so `//?/C:/Games/disc.cue` becomes `C:/Games/disc.cue` and `//?/UNC/nas/iso/a.bin` becomes `//nas/iso/a.bin`. The examples then give `disc.cue` and `a.bin`. Because both p and folder go through foreign_normal, it does not matter which of them carries the prefix. Doing this before the upper-casing step also settles the drive-letter case. Stripping the prefix inside relative_to_folder instead would need the same step twice, and it would split the normalisation over two functions.

I do not want to strip the prefix blindly. What follows `\\?\` can also be a volume name, and cutting the prefix there would leave text that is no longer an absolute path. So the prefix goes only when a drive root follows, or when UNC, a separator and a server name follow. The letters of UNC count in either case. Everything else stays as it is and keeps comparing by its full text. The drive-root test is the condition host_path_is_absolute already spells out, so I move it into a small helper that both places use. The condition itself stays the same, and so does the set of paths that count as absolute.

The stripped text serves only for the comparison. When the path is not inside the folder, relative_to_folder returns p itself, prefix included, so `\\?\D:\disc.cue` against `C:\Games` still comes back character for character. A sibling such as `\\?\C:\Games2\a.bin` yields a relative path starting with ".." and should come back unchanged as well. One odd case does change: with the bare folder `\\?\UNC`, the path `\\?\UNC\nas\iso` gives `nas/iso` today and will come back unchanged. That text names no real folder, so I accept it.

The user settings writer and the runtime files code both turn the result into text. They already have to cope with relative results for plain paths, so nothing about the form of the saved value is new; more paths simply qualify. A path that begins with a forward slash, including `//?/C:/x`, belongs to this file system and does not take the text comparison, so I leave that side alone. The comments on foreign_normal and on the text comparison should say that the extended-length spelling counts as the plain one.

Tests should pin both examples in each direction, with the prefix on the path and on the folder, plus one pair where both carry it and the drive letters differ in case. A lower-case `unc` deserves a case. The unchanged results matter equally: another drive, the `Games2` sibling, and a volume name after the prefix compared with a drive folder.

@@ -8,15 +8,40 @@
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A drive letter, a colon and a root separator.
+bool has_drive_root(const std::string& s) {
+    return s.size() >= 3 && is_drive_letter(s[0]) && s[1] == ':' && is_sep(s[2]);
+}
+
+// The word UNC in either case, a separator and a server name: what follows the extended-length prefix of a
+// network path.
+bool has_unc_root(const std::string& s) {
+    return s.size() >= 5 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+           (s[2] == 'C' || s[2] == 'c') && is_sep(s[3]) && !is_sep(s[4]);
+}
+
 // A drive-letter or UNC path: absolute by the text rules, but not a path this file system can look at.
 bool is_foreign_absolute(const std::string& s) { return !s.empty() && s[0] != '/' && host_path_is_absolute(s); }
 
-// The lexical form of a drive-letter or UNC path: forward slashes, "." and ".." folded, the drive letter in
-// upper case (drive letters name the same drive in either case).
+// The plain form of an extended-length path: "//?/C:/x" is "C:/x" and "//?/UNC/server/share" is
+// "//server/share". Expects forward slashes. Any other text, such as a volume name after the prefix, comes
+// back as it is.
+std::string without_extended_prefix(const std::string& t) {
+    if (t.compare(0, 4, "//?/") != 0) return t;
+    const std::string rest = t.substr(4);
+    if (has_drive_root(rest)) return rest;
+    if (has_unc_root(rest)) return "//" + rest.substr(4);
+    return t;
+}
+
+// The lexical form of a drive-letter or UNC path: forward slashes, no extended-length prefix before a drive
+// or a share, "." and ".." folded, the drive letter in upper case (drive letters name the same drive in
+// either case).
 std::filesystem::path foreign_normal(const std::string& s) {
     std::string t = s;
     for (char& c : t)
         if (c == '\\') c = '/';
+    t = without_extended_prefix(t);
     if (t.size() >= 2 && t[1] == ':' && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 'a' + 'A');
     return std::filesystem::path(t).lexically_normal();
 }
@@ -30,7 +55,7 @@
 bool host_path_is_absolute(const std::filesystem::path& path) {
     const std::string& s = path.native();
     if (s.size() >= 3 && is_sep(s[0]) && is_sep(s[1]) && !is_sep(s[2])) return true;  // UNC
-    if (s.size() >= 3 && is_drive_letter(s[0]) && s[1] == ':' && is_sep(s[2])) return true;
+    if (has_drive_root(s)) return true;
     // On this system a path beginning with "/" is absolute too (including "///x", which names "/x").
     return !s.empty() && s[0] == '/';
 }
@@ -46,8 +71,9 @@
     const bool foreign_p = is_foreign_absolute(p.native());
     const bool foreign_folder = is_foreign_absolute(folder.native());
     if (foreign_p || foreign_folder) {
-        // Drive-letter and UNC paths are compared by their text; one of them never lies inside a folder of
-        // this file system, nor the other way round.
+        // Drive-letter and UNC paths are compared by their text, the extended-length spelling of a drive or
+        // share path counting as the plain one; one of them never lies inside a folder of this file system,
+        // nor the other way round.
         if (!(foreign_p && foreign_folder)) return p;
         std::filesystem::path rel = foreign_normal(p.native()).lexically_relative(foreign_normal(folder.native()));
         return usable_relative(rel) ? rel : p;
